Deleting searches from the history can silently change which item is the current one. The current item is remembered by its position. When items above it go away, the same position names a different search, and sometimes a note. The current item should stay the one the user had, wherever it ends up in the shortened list. If that item is itself deleted, the search that followed it should become current, or the last one before it when none follows. A note should not become current this way while the list still holds a search.

The model keeps its current item as an index, current_, into items_. DeleteRange erases items from that vector and then only checks whether current_ has run past the end, in which case it takes LastIndex(). The comment there says so openly: while the index is in range it stays, even if another item now stands there. So the value survives a deletion, but what it refers to may not.

A plain case shows it. Take five entries without notes and current_ at 2, which is entry number 3. Deleting number 1 leaves four items, and 2 is still in range, so current_ stays 2. The item there is the one that was number 4, and the user's search now stands at index 1. With the new code the erase at index 0 lowers current_ from 2 to 1, so it still names the same item, which the renumbering turns into number 2.

Items disappear in more than one place, and the fix has to cover all of them. DeleteRange erases the entries and member searches whose number lies in the range. TidyNotes then erases a session note that has no entries left before it, and a load's end note together with the item just before it. Correcting only the first loop would still leave the selection off by one or two whenever notes above it vanish. I therefore put the erase and the index correction into one small function, EraseItem, and use it at each of these sites.

The rule in EraseItem is short: if the erased index is below the current one, the current one goes down by one. If the two are equal, the current index stays, and it then names the item that followed the erased one. Erasing an item further down needs no correction. For the load notes I erase index i first and i - 1 second, so the second index is still right when it is used. The loop's own --i stays as it is, because two items go and the walk has to continue where the next one now stands.

The obvious alternative is to remember the serial of the current item and look it up again with FindItem once the deletion is done. That works for an item that survives, but it says nothing about where to go when the item itself is deleted. Falling back to the old index would then bring back the same problem, since earlier items may have gone in the same call. Moving the index along with each erase answers both questions. It also needs no new member, so the class declaration stays untouched.

The remaining question is what stands at the index once the current item is gone. With entry 1, entry 2 and a session note in the list and current_ at 1, deleting number 2 leaves entry 1 and the note. The present code keeps 1 and so makes the note current. A note has no search behind it: GetEntry answers null for one, and its status is 0. That makes it a poor selection. NearestSearch looks from the index onward for an item that is not a note, and then backwards, so here it answers 0, which is entry 1.

That step must not run when the current item survived, because the user may have a note selected on purpose. I take the serial of the current item before the core deletes anything, and compare it with the serial of the item at current_ afterwards. A serial is safer here than a pointer, since the item may have been destroyed by then. If there was no item at current_, the saved value is 0, which the constructor never hands out, so the search for a neighbour runs in that case too. I read the serial after the question about referring entries has been answered, so a refusal returns before any of this begins.

The check against items_.size() stays and comes before the neighbour search. Deleting the current last item of a list without notes therefore still ends on the new last item, as it does today. If the deletion empties the list, current_ becomes 0 and GetItem answers null, so NearestSearch is not called. If only notes remain, NearestSearch finds nothing and hands back the index it was given.

I leave Changed() without an argument. It probably tells the history pane to refresh without asking it to select a line, and passing current_ would alter what listeners receive, which is a separate decision. DeleteRange's answers of 1 and 0 also stay as they are.

Tests should pin down a surviving current item with a deletion above it, below it and on both sides. They should also cover a load whose only entry is deleted while the current item stands further down, because there three items above it vanish in one call. For a deleted current item, I would check one case where a search follows, the session note case above, where the selection steps back to entry 1, and one where nothing is left. A selected note that survives should remain selected.

@@ -64,6 +64,30 @@
     NativeFileHandle slot = NativeFileHandleCreate(path);
     NativeDeleteFile(slot);
     NativeFileHandleDestroy(slot);
+}
+
+using ItemList = std::vector<std::unique_ptr<uiHistoryItem>>;
+
+// Erases the item at the index and moves the current index along, so that it goes on naming the
+// same item. When the current item itself is erased, the index stays and names the item after it,
+// or lies past the end when there is none.
+void EraseItem(ItemList& items, std::size_t index, unsigned& current) {
+    items.erase(items.begin() + static_cast<long>(index));
+    if (index < current)
+        --current;
+}
+
+// The index of the search to select near the index given: the first one from there on, else the
+// last one before it. A list that holds only notes answers the index as it was given.
+unsigned NearestSearch(const ItemList& items, unsigned index) {
+    for (std::size_t i = index; i < items.size(); ++i)
+        if (!items[i]->IsNote())
+            return static_cast<unsigned>(i);
+    // The caller's index is not past the end, so everything below it can be read.
+    for (unsigned i = index; i-- > 0;)
+        if (!items[i]->IsNote())
+            return i;
+    return index;
 }
 
 }  // namespace
@@ -323,6 +347,10 @@
     // An answer of 7 ends the call with 0 while the core and the items are still untouched.
     if (asked && Message(kMsgQuestion, kMsgDeleteReferredEntries) == 7)
         return 0;
+    // The serial tells after the deletion whether the current item is still there. No item has
+    // serial 0, so that value stands for no current item.
+    const uiHistoryItem* before = GetItem(current_);
+    const unsigned selected = before ? before->serial_ : 0;
     core_.Delete(range);
     range.IncAll(1);
 
@@ -341,7 +369,7 @@
         if (range.Contains(item.number_)) {
             if (item.kind_ == uiHistoryItem::kEntry)
                 ++removed;
-            items_.erase(items_.begin() + static_cast<long>(i));
+            EraseItem(items_, i, current_);
             continue;
         }
         item.number_ -= removed;
@@ -364,10 +392,15 @@
         ++i;
     }
     TidyNotes();
-    // current_ is an index, so while it is still in range it stays, even if another item now
-    // stands there.
+    // Each erase has moved current_ along, so a current item that stays is still the current one.
+    // The index is past the end when the current item went and nothing followed it.
     if (current_ >= items_.size())
         current_ = LastIndex();
+    // With the current item gone, a note may stand in its place. A note has no search behind it,
+    // so the selection goes to a search nearby if the list still holds one.
+    const uiHistoryItem* now = GetItem(current_);
+    if (now && now->serial_ != selected)
+        current_ = NearestSearch(items_, current_);
     Changed();
     return 1;
 }
@@ -388,7 +421,7 @@
                 // A session note closes the entries before it, so it goes when there are none
                 // since the previous one.
                 if (sinceTrailer == 0) {
-                    items_.erase(items_.begin() + static_cast<long>(i));
+                    EraseItem(items_, i, current_);
                     continue;
                 }
                 sinceTrailer = 0;
@@ -400,8 +433,9 @@
                 // The end note goes together with the item just before it. With i at 6, items 5
                 // and 6 are erased and i becomes 5, where the following item now stands.
                 if (sinceLoad == 0 && i > 0) {
-                    items_.erase(items_.begin() + static_cast<long>(i - 1),
-                                 items_.begin() + static_cast<long>(i + 1));
+                    // The later one goes first, so that the index of the other still holds.
+                    EraseItem(items_, i, current_);
+                    EraseItem(items_, i - 1, current_);
                     --i;
                     continue;
                 }
